While the text effects dialog holds the keys, the keyboard cannot pick out one particular text: the selection shortcuts work on the whole page, so nudging or deleting a single text needs the pointer first. Tab should move the selection to the next text in reading order and Shift+Tab to the previous one. Both should wrap at the ends, and typed text should be stored before the selection moves on. With nothing selected, Tab starts at the first text and Shift+Tab at the last. Select all should also stop picking up deleted and cut text, which stays hidden on the page.

Key serves the dialog while keysToDialog is set, and its selection shortcuts are all wholesale. With a modifier, the letter a puts state 2 on the page layer's elements, d puts state 0 on them, and i calls InvertSelection. None of them singles out one text, so a user who wants to act on just one text has to press it with the pointer first.

Tab is the natural key for this and it is free. The branches around kVkShift and kVkReturn do not mention it. By the comment above Key, only a printable character starts a new text, so Tab is probably just swallowed further down today. Giving it a meaning therefore takes no existing command away.

The a shortcut has a related flaw. Its loop covers every live element of Elements(pageLayer) and checks nothing but CElement::IsLive. Deleted and cut text stays on the page as hidden elements until it is purged, so select all gives those state 2 as well. The program's state hook calls BeginEditElement when a state goes from 0 to non-zero, so a deleted text that comes first in the layer can even be loaded into the editor.

Both needs rest on the same question, namely which texts the keyboard may select. I answer it once, in SelectableTexts, which keeps the elements that are live and visible. Select all and the Tab step both use it. The d shortcut keeps its loop over every element, because clearing the state of a hidden element is harmless and clearing the edited element's state is what commits its text.

The layer's child order would be the simplest order for the walk, but it is the order in which the texts were added, which need not match what the user sees. Sorting strictly by top is not enough either, since two texts placed side by side by hand rarely share the exact same top. InReadingOrder therefore sorts by top first, then gathers rows, and sorts each row by its left edge.

A text belongs to a row when its vertical middle lies above the bottom of the row's highest text. I do this as a pass over the sorted list and not inside the comparison function. "Roughly the same height" is not transitive, and std::stable_sort given such a comparison would have undefined results. The bottom is read before the row is sorted, because the sort may put another text at the row's start.

Take three texts that were added in this order: A with top 100, left 300 and bottom 160, B with top 104, left 20 and bottom 164, and C with top 220, left 20 and bottom 280. The middle of B is 134, which is less than 160, so B shares A's row and comes before it. The middle of C is 250, so C opens a new row. The walk is B, A, C, whereas the layer's order would give A, B, C.

With B selected, Tab now selects A, and another Tab selects C. A third one wraps round to B. With nothing selected, Tab gives B and Shift+Tab gives C. Under the present lines none of these presses reaches a selection branch, so the selection stays as it is.

Several texts can be selected at once, for instance after select all. Tab then continues from the last selected text in reading order, and Shift+Tab from the first. With B and A selected, Tab goes to C. With A and C selected, Shift+Tab goes to B. Either way one text is left selected, which is what a user expects from a step.

The order of operations in StepSelection matters. The target is chosen before CommitText runs, because the commit deletes an element whose text has been emptied, and the place in the walk would be lost with it. If the emptied text is the only one on the page, it is its own target. So after the commit I look the target up again in a fresh list, comparing only pointers, and leave the selection empty when it has gone. I prefer that to IsLive alone, since an element destroyed during a dispatch is freed only once the dispatch ends and could still count as live.

A failing commit ends the step before anything is deselected. The text then probably stays open with its selection, and the user loses nothing. The key is still reported as taken, just as the Return branch ignores whatever happens inside CommitAndStartFresh. After a successful commit the old selection is dropped first and the target gets state 1 last. That way its state goes from 0 to 1 even when it was selected before, and the state hook opens it in the editor as it does for any other newly selected text.

CommitAndStartFresh already contains the loop that drops the selection through SelectElement. The step needs the same loop, so it moves into DeselectPageTexts and both use it. The order in CommitAndStartFresh stays the same, with the commit first and the deselection after it. The header does not change, because the helpers need only public members and can live in the file's unnamed namespace.

Tab with Option, Command or Control is left out of the new branch, so those combinations go on to the code below as they do now. For Shift I accept either key.shift or CPlatform::ShiftDown(), so that an event without its shift flag still steps backwards. The key code 9 gets a local constant, since I have not checked whether the event header already names it.

A test should put the three texts above on a page and check the walk in both directions, including the wrap and the start without a selection. It should also empty the text being edited and press Tab, once with another text on the page and once without. For select all, deleting one of two texts and pressing the shortcut should leave the hidden element's state alone while the visible one gets state 2. It still has to be checked that the platform delivers Tab to Key and does not use it up earlier.

@@ -1,5 +1,6 @@
 // The text effects dialog's typing: new text at the caret, the editor's text laid out as it changes, the
-// commit and the caret's next place, the dialog's keys, drawing the page's text and the effect previews.
+// commit and the caret's next place, the dialog's keys and their walk through the page's texts, drawing
+// the page's text and the effect previews.
 #include "effects/CTextFxDlg.h"
 
 #include "effects/RoomElements.h"
@@ -42,6 +43,8 @@
 constexpr size_t kWorkBlock = 256;
 // A second press on the same element within this many ticks (1/60 s) is a double click.
 constexpr uint64_t kDoubleClickTicks = 20;
+// The virtual key code of Tab, which steps the selection from text to text.
+constexpr int32_t kTabKey = 9;
 
 // The editor's text with its NUL in the block, grown from at least `least` bytes. 9 when it cannot grow.
 long CopyEditorText(const CTeCanvas &editor, CMemBlock &block, size_t least)
@@ -108,6 +111,78 @@
     // image only has to follow it.
     toggle->SetUserData(0, on ? 1 : 0);
     toggle->SetImage(on ? 1 : 0, 0, 1, 1, 1);
+}
+
+// The texts the keyboard may select, in the layer's order. Deleted and cut text stays on the page as
+// hidden elements, which are left out.
+std::vector<CElement *> SelectableTexts(CElement *layer)
+{
+    std::vector<CElement *> texts;
+    for (CElement *e : Elements(layer))
+        if (CElement::IsLive(e) && e->Visible()) texts.push_back(e);
+    return texts;
+}
+
+// The texts row by row from the top, each row from left to right.
+std::vector<CElement *> InReadingOrder(std::vector<CElement *> texts)
+{
+    std::stable_sort(texts.begin(), texts.end(), [](const CElement *a, const CElement *b) {
+        return a->Location().top < b->Location().top;
+    });
+    // Texts placed side by side by hand seldom have the same top. A text belongs to the row when its
+    // middle lies above the bottom of the row's highest text: after one from 100 to 160, a text from
+    // 104 to 164 has its middle at 134 and shares the row. The rows are gathered in a pass of their
+    // own because "about as high" is no valid order for a sort.
+    for (auto row = texts.begin(); row != texts.end();) {
+        const int32_t bottom = (*row)->Location().bottom;
+        const auto end = std::find_if(row + 1, texts.end(), [bottom](const CElement *e) {
+            return e->Location().top + e->Location().Height() / 2 >= bottom;
+        });
+        std::stable_sort(row, end, [](const CElement *a, const CElement *b) {
+            return a->Location().left < b->Location().left;
+        });
+        row = end;
+    }
+    return texts;
+}
+
+// The text one step after the last selected one, or with back set one step before the first selected
+// one. The walk wraps at both ends, and without a selection it starts at the end it comes from. Null
+// when there are no texts.
+CElement *TextOneStepOn(const std::vector<CElement *> &texts, bool back)
+{
+    if (texts.empty()) return nullptr;
+    auto selected = [](const CElement *e) { return e->State0() != 0; };
+    if (back) {
+        const auto first = std::find_if(texts.begin(), texts.end(), selected);
+        return first == texts.end() || first == texts.begin() ? texts.back() : *(first - 1);
+    }
+    // Searched from the end, so one step back of this iterator is the next text in reading order.
+    const auto last = std::find_if(texts.rbegin(), texts.rend(), selected);
+    return last == texts.rend() || last == texts.rbegin() ? texts.front() : *(last - 1);
+}
+
+void DeselectPageTexts(CTextFxDlg &dialog)
+{
+    for (CElement *e : Elements(dialog.pageLayer))
+        if (CElement::IsLive(e)) dialog.SelectElement(e, 0);
+}
+
+// Moves the selection to the next or previous text in reading order. The text being edited is
+// committed first; when that fails, the selection stays where it is.
+void StepSelection(CTextFxDlg &dialog, bool back)
+{
+    // Chosen before the commit, which deletes an element left without text and with it the place the
+    // step starts from.
+    CElement *target = TextOneStepOn(InReadingOrder(SelectableTexts(dialog.pageLayer)), back);
+    if (!target || dialog.CommitText()) return;
+    DeselectPageTexts(dialog);
+    // A lone text that was emptied is its own target and has just been deleted. Only the pointers are
+    // compared, so it does not matter whether the element still exists.
+    const std::vector<CElement *> left = SelectableTexts(dialog.pageLayer);
+    if (std::find(left.begin(), left.end(), target) == left.end()) return;
+    // ElementStateHook sees the change from 0 and opens the text in the editor.
+    target->SetState0(1, 1);
 }
 
 } // namespace
@@ -315,7 +390,8 @@
 
 // Handles keys only while keysToDialog is set; otherwise the key is left untaken. Commands are
 // tested first, and a printable character that reaches the end starts a new text and hands the
-// keyboard to the editor.
+// keyboard to the editor. Tab and Shift+Tab walk through the page's texts, so the commands that work
+// on the selection can be given for a single text without the pointer.
 long CTextFxDlg::Key(CElement *element, CElement **taken, CKeyEvent &key)
 {
     if (!keysToDialog) return kNoErr;
@@ -336,11 +412,18 @@
         return handled();
     }
     // Letters with a modifier act on their key-down; the character that follows is only swallowed.
-    if (down && modified && (letter == 'a' || letter == 'd')) {
-        // Both letters work through the state, so ElementStateHook sees each change: clearing the
-        // state of the element being edited also commits its text.
+    // Select all and deselect both work through the state, so ElementStateHook sees each change.
+    if (down && modified && letter == 'a') {
+        // Opening a text in the editor can run other work, so each element is checked again when
+        // its turn comes.
+        for (CElement *e : SelectableTexts(pageLayer))
+            if (CElement::IsLive(e)) e->SetState0(2);
+        return handled();
+    }
+    if (down && modified && letter == 'd') {
+        // Clearing the state of the element being edited also commits its text.
         for (CElement *e : Elements(pageLayer))
-            if (CElement::IsLive(e)) e->SetState0(letter == 'a' ? 2 : 0);
+            if (CElement::IsLive(e)) e->SetState0(0);
         return handled();
     }
     if (down && modified && letter == 'i') {
@@ -367,6 +450,11 @@
         return handled();
     }
     if (down && key.vk == kVkShift) return handled();
+    if (down && key.vk == kTabKey && !modified && !key.control) {
+        // The keys stay with the dialog, so the arrows and Delete act on the text just reached.
+        StepSelection(*this, key.shift || CPlatform::ShiftDown());
+        return handled();
+    }
     if (down && key.vk == kVkReturn) {
         CommitAndStartFresh();
         return handled();
@@ -396,8 +484,7 @@
 {
     if (CIntlSupport::language == 1) CIntlSupport::ResolveIme();
     CommitText();
-    for (CElement *e : Elements(pageLayer))
-        if (CElement::IsLive(e)) SelectElement(e, 0);
+    DeselectPageTexts(*this);
     if (editor) {
         editor->TeSetSelection(CTeCanvas::kSelectEnd, CTeCanvas::kSelectEnd);
         keysToDialog = 0;
